The tape file's format is spelled out twice, once where a line is read and once where the tape is written, so a name changed on one side only would make saved lines unreadable. The handling of damaged files is also harder to follow than it needs to be: a refused text is signalled in two ways at once, and the rename that sets a file aside happens inside a nested conditional expression. Please tidy this so that the format is stated once and the damage path reads straight through. File contents, accepted input, diagnostic messages and results must stay exactly as they are.

The element and attribute names of the tape file are string literals in two functions that have to agree. ReadLine compares the element name with "Line" and looks up "Time", "Kind", "Number", "Shown" and "Formula". TapeFileText writes the same six names, and the "Tape" and "Version" of the root are likewise repeated between ParseTapeText and TapeFileText. Only the version value has a shared constant, kVersion.

The risk in this is quiet. If someone renames "Shown" in the writer alone, the program still compiles and still writes a well-formed file. On the next start ReadLine finds no such attribute in any line and skips them all, and the file is then set aside as damaged. Nothing at the point of the mistake hints at it, so I want both directions to use the same names.

I give the eight names constants beside kVersion. I also move the writing of one line out of TapeFileText into AppendLine, placed directly after ReadLine. The constants protect against a misspelled name, while the placement helps with the rest: whoever changes how a number is written sees at once how it is read back.

I considered a table of attributes with a reader and a writer function for each field, which would state the format in a single structure. With five fields of four different types it would need more machinery than it saves, and the refusal rules would become harder to see. Two short functions side by side are enough here.

AppendLine has a small lambda that takes a name and a std::string and sets the attribute from c_str(). That replaces five repetitions of append_attribute, set_value and c_str. The conversions themselves do not change: std::to_string for the time and the kind, and FormatFloatGeneral with 21 and 1 for the number. The attributes are also appended in the same order. An entry with Time 1700000000000 and Kind 1 therefore gives Time="1700000000000" Kind="1" today and afterwards.

In ReadLine the check of the kind is mixed into the condition that also tests the time and the number, and the digit is converted separately a few lines further down. I move both into ParseKind, which returns an optional just as ParseTime does. All three parsed values are then tested in the same way. For Kind="10" the present condition refuses the line because the size is 2, and ParseKind gives nothing for the same reason. For Kind="2" both forms store 2, and for Kind="3" both refuse the line.

I keep the explicit test that all five attributes exist. It is tempting to drop it for the time, the kind and the number, since an absent attribute has an empty value that their parsers should refuse. For Shown and Formula, however, an empty text is accepted when the attribute is there, so those two need the test in any case. Keeping all five together is plainer than explaining why only two are tested.

The second awkward point is what ParseTapeText returns. It gives an optional vector and also fills why, so a refused text is reported twice, once by std::nullopt and once by the reason. The caller does not use the difference: ReadTapeFile moves the vector into read.Entries when there is one, and otherwise leaves read.Entries empty. What decides about setting the file aside is whether why is empty. An empty vector together with a reason carries the same information, so the function can return a plain vector.

Take a text whose root is Tape with Version="2". Today why becomes "no tape of this version", the function returns std::nullopt, read.Entries stays empty, and the non-empty reason leads to SetAside. With the plain vector the reason is the same text, the returned vector is empty and is assigned to read.Entries, and the same branch is taken. For a valid tape without lines the vector is also empty, but why stays empty too, so the file is left where it is. This is why the comment on the function has to say that why is left alone when nothing was wrong.

A partly readable tape still keeps its good lines. With two good lines and one whose Kind is "3", the function returns two entries and sets why, and ReadTapeFile stores those entries before it looks at why. When the text itself cannot be read, ParseTapeText is not called at all, and the reason that ReadRegularFile leaves in why leads to the same place. Its declaration promises a reason whenever it gives no text, so that case needs no handling of its own.

SetAside is the third point. It initialises problem with a nested conditional expression whose inner condition performs the rename, and a null pointer means success. A reader has to work through the whole expression to find out when the file is actually moved. I turn the failure note into a local lambda, stays, that writes the note and returns false. The two failures then become early returns, and the success note follows as the ordinary end of the function.

The value of errno needs care in that step. std::strerror(errno) is evaluated as the argument of stays, directly after the failed rename and before any of the message is built, so nothing can overwrite errno in between. When AsideName gives no name, the short-circuit in the present expression skips the rename, and the early return does the same. Both messages keep their wording, because the diagnostic log is where a user learns what happened to the tape.

No caller has to change. The tape keeper and the benchmark use ReadTapeFile, WriteTapeFile, RemoveTapeFile and TapeFileText, whose signatures and results remain as they are. The functions I reshape are helpers local to this source file. The Tape and Version names on the root, and the order in which they are written, also stay, so files saved by earlier runs remain readable.

Shared names make one kind of test more important. A round trip through writing and reading now passes even if a constant is misspelled, because both sides would use the same wrong name, yet existing files would no longer load. A test should therefore compare TapeFileText with literal XML, or read a literal file that contains all five attributes. Beyond that, it is worth pinning a Kind of "3" and of "10" beside a good line, a wrong Version giving no entries with SetAside true, and a valid empty tape giving SetAside false. Those cases cover the kind check, the version refusal and the valid empty tape, but not the other branches whose form changes here: a NUL character reference, broken XML, no free name for setting aside, and the failing rename, which is probably harder to provoke.

@@ -26,6 +26,17 @@
 // Written as the root's Version and the only version ParseTapeText accepts.
 constexpr const char* kVersion = "1";
 
+// The names of the file's elements and attributes, shared by reading and writing so that the two
+// always agree. Saved tapes carry them, so they must not change within a version.
+constexpr const char* kRootElement = "Tape";
+constexpr const char* kVersionAttribute = "Version";
+constexpr const char* kLineElement = "Line";
+constexpr const char* kTimeAttribute = "Time";
+constexpr const char* kKindAttribute = "Kind";
+constexpr const char* kNumberAttribute = "Number";
+constexpr const char* kShownAttribute = "Shown";
+constexpr const char* kFormulaAttribute = "Formula";
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link counts as taken even when its target is
@@ -53,49 +64,72 @@
     return time;
 }
 
-// A line of the file, or nothing when it is not one as written here.
+// The kind of a line: one digit from 0 to 2, so "3" or "10" is refused.
+std::optional<std::uint8_t> ParseKind(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// A line of the file, or nothing when it is not one as AppendLine writes it.
 std::optional<TTapeEntry> ReadLine(const pugi::xml_node& line) {
-    if (std::strcmp(line.name(), "Line") != 0) return std::nullopt;
-    const pugi::xml_attribute time = line.attribute("Time"), kind = line.attribute("Kind"),
-                              number = line.attribute("Number"), shown = line.attribute("Shown"),
-                              formula = line.attribute("Formula");
+    if (std::strcmp(line.name(), kLineElement) != 0) return std::nullopt;
+    const pugi::xml_attribute time = line.attribute(kTimeAttribute),
+                              kind = line.attribute(kKindAttribute),
+                              number = line.attribute(kNumberAttribute),
+                              shown = line.attribute(kShownAttribute),
+                              formula = line.attribute(kFormulaAttribute);
     // An absent attribute converts to false, so a line lacking any one of the five is skipped.
     if (!time || !kind || !number || !shown || !formula) return std::nullopt;
     TTapeEntry entry;
     const std::optional<std::int64_t> at = ParseTime(time.value());
     const std::optional<long double> value = ParseDecimal(number.value(), true);
-    const std::string_view kindText = kind.value();
-    // Kind must be one digit from 0 to 2; "3" or "10" is refused.
-    if (!at || !value || kindText.size() != 1 || kindText[0] < '0' || kindText[0] > '2')
-        return std::nullopt;
+    const std::optional<std::uint8_t> type = ParseKind(kind.value());
+    if (!at || !value || !type) return std::nullopt;
     entry.Time = *at;
     entry.Number = *value;
-    entry.Kind = static_cast<std::uint8_t>(kindText[0] - '0');
+    entry.Kind = *type;
     entry.Shown = ValidUtf8(shown.value());
     entry.Formula = CappedTapeFormula(ValidUtf8(formula.value()));
     return entry;
 }
 
-// The lines of a text, or nothing when the text is no tape at all; why says
-// what was wrong, also when only some lines had to be left out.
-std::optional<std::vector<TTapeEntry>> ParseTapeText(const std::string& text, std::string& why) {
+// The counterpart of ReadLine: writes the entry as a new last line of root.
+void AppendLine(pugi::xml_node& root, const TTapeEntry& entry) {
+    pugi::xml_node line = root.append_child(kLineElement);
+    const auto append = [&line](const char* name, const std::string& value) {
+        line.append_attribute(name).set_value(value.c_str());
+    };
+    append(kTimeAttribute, std::to_string(entry.Time));
+    // std::to_string takes the uint8_t as an integer, giving the digit ParseKind expects rather
+    // than a raw byte.
+    append(kKindAttribute, std::to_string(entry.Kind));
+    // 21 digits bring the extended number back exactly.
+    append(kNumberAttribute, FormatFloatGeneral(entry.Number, 21, 1));
+    append(kShownAttribute, entry.Shown);
+    append(kFormulaAttribute, entry.Formula);
+}
+
+// The lines of a text that could be read, no lines when it is no tape at all;
+// why says what was wrong, also when only some lines had to be left out, and
+// is left alone when nothing was wrong.
+std::vector<TTapeEntry> ParseTapeText(const std::string& text, std::string& why) {
     // Checked on the raw text, before pugixml parses it; such a file is refused as a whole.
     if (FindNulCharacterReference(text)) {
         why = "a character reference to NUL";
-        return std::nullopt;
+        return {};
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         why = std::string("broken XML: ") + parsed.description();
-        return std::nullopt;
+        return {};
     }
     const pugi::xml_node root = document.document_element();
     // A missing Version gives an empty value, which differs from kVersion and is refused as well.
-    if (std::strcmp(root.name(), "Tape") != 0 ||
-        std::strcmp(root.attribute("Version").value(), kVersion) != 0) {
+    if (std::strcmp(root.name(), kRootElement) != 0 ||
+        std::strcmp(root.attribute(kVersionAttribute).value(), kVersion) != 0) {
         why = "no tape of this version";
-        return std::nullopt;
+        return {};
     }
     std::vector<TTapeEntry> entries;
     int skipped = 0;
@@ -117,18 +151,17 @@
 // The damaged file goes out of the way under a new name, so that nothing of
 // it is lost and the tape can be written again.
 bool SetAside(const std::string& path, const std::string& why) {
-    const std::optional<std::string> aside = AsideName(path);
-    // problem stays null only when a free name was found and rename succeeded; errno is read right
-    // after the failed rename.
-    const char* problem = !aside ? "every name for it is taken"
-                          : ::rename(path.c_str(), aside->c_str()) != 0 ? std::strerror(errno)
-                                                                        : nullptr;
-    if (problem) {
+    // Notes why the file stays where it is; gives the result of SetAside in that case.
+    const auto stays = [&](const char* problem) {
         DiagNote("The tape file \"" + path + "\" is damaged (" + why +
                  ") and could not be set aside: " + problem +
                  "; the tape is not written in this run");
         return false;
-    }
+    };
+    const std::optional<std::string> aside = AsideName(path);
+    if (!aside) return stays("every name for it is taken");
+    // errno is read right after the failed rename, before the note is built.
+    if (::rename(path.c_str(), aside->c_str()) != 0) return stays(std::strerror(errno));
     DiagNote("The tape file \"" + path + "\" was damaged (" + why + "); set aside as \"" + *aside +
              "\"");
     return true;
@@ -146,11 +179,9 @@
     if (!Exists(path)) return read;
     std::string why;
     const std::optional<std::string> text = ReadRegularFile(path, &why, kTapeFileSizeLimit);
-    std::optional<std::vector<TTapeEntry>> entries;
-    // Unreadable text leaves entries empty; whatever reason ReadRegularFile left in why then leads
-    // to setting the file aside.
-    if (text) entries = ParseTapeText(*text, why);
-    if (entries) read.Entries = std::move(*entries);
+    // The lines that could be read are kept even when the file is damaged. A reason in why, left
+    // by ReadRegularFile or by ParseTapeText, leads to setting the file aside.
+    if (text) read.Entries = ParseTapeText(*text, why);
     if (!why.empty()) {
         read.SetAside = SetAside(path, why);
         // Writing is allowed only once the damaged file is out of the way, else a write would
@@ -167,20 +198,9 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = document.append_child("Tape");
-    root.append_attribute("Version").set_value(kVersion);
-    for (int i = 0; i < tape.Count(); ++i) {
-        const TTapeEntry& entry = tape.At(i);
-        pugi::xml_node line = root.append_child("Line");
-        line.append_attribute("Time").set_value(std::to_string(entry.Time).c_str());
-        // std::to_string takes the uint8_t as an integer, giving the digit ReadLine expects rather
-        // than a raw byte.
-        line.append_attribute("Kind").set_value(std::to_string(entry.Kind).c_str());
-        // 21 digits bring the extended number back exactly.
-        line.append_attribute("Number").set_value(FormatFloatGeneral(entry.Number, 21, 1).c_str());
-        line.append_attribute("Shown").set_value(entry.Shown.c_str());
-        line.append_attribute("Formula").set_value(entry.Formula.c_str());
-    }
+    pugi::xml_node root = document.append_child(kRootElement);
+    root.append_attribute(kVersionAttribute).set_value(kVersion);
+    for (int i = 0; i < tape.Count(); ++i) AppendLine(root, tape.At(i));
     std::ostringstream out;
     // Two-space indentation; pugixml escapes the attribute values on saving.
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
